The units command asks for the attached units once and then ends. A script that runs it just after a unit is plugged in, or while one is still starting, gets empty output and exit status 0, so it has to build its own polling loop. Add a --wait SECONDS option that keeps asking until at least one unit is attached and then prints the names as usual. If none is attached when the time is up, the command should say so and fail. A value that is not a whole number of seconds is a usage error. Without --wait, behaviour stays as it is.

RunUnits does a single listing today. It creates the shared block and the event, reads the names out of the block, prints each one and returns kExitOk. When nothing is attached, the block begins with a zero byte, so the `while (cursor < end && *cursor != '\0')` loop never runs. The command then prints nothing and still succeeds. That is a fair answer to "what is attached now", but it does not help a script that needs a unit to be there before its next step.

The command line offers no way around this. The Command entry has an empty arguments string and an empty option list, and CCommandLine throws CUsageError for anything that is not declared. The caller therefore has to loop in the shell and test for empty output, because the exit status does not tell an empty list from a filled one. The command already knows how to ask and how to notice a stop request, so the waiting belongs here.

I split the work in two. The present body becomes ListUnits, which does one listing, prints what it finds and adds the number of units to a count. RunUnits becomes the loop around it. I considered collecting the names in a vector and printing them from RunUnits, but today the names are printed before `manager.WaitFor(5000ms)`. Printing after ListUnits returns would hold them back until the manager has ended or those five seconds are over. A count is all the loop needs, so the printing stays where it is.

The block and the event stay local to ListUnits, so each listing creates them afresh and gives their names up on return. Keeping one pair alive for the whole wait would mean clearing the old list and resetting the event by hand. It would also occupy the machine-wide names throughout, and the show editor needs those same names for its own listing. With fresh objects, the names are free during the pause between two listings. The child process object ends with the function as well, and CChildProcess kills and reaps a child that is still running, so a new manager never starts beside the previous one.

CStopSignals has to move the other way, out of the listing and into RunUnits. Its constructor clears an earlier request, so building one per listing could swallow a Ctrl-C that arrives around a pause. One object for the whole run avoids that, and it still exists before any block or event does, which is what the present comment asks for. The pause uses SleepUnlessStopped, which returns early on a request. The loop then checks StopRequested, prints "vorn3ctl: stopped" and returns kExitFailure.

The value is parsed with std::from_chars into an unsigned int, and the whole text must be consumed. That refuses "abc", "5s", "-5", an empty value and numbers too large for the type, each through CUsageError. This happens before the signal handlers are installed and before any object is created. That class is documented as reported in one line with exit 2; I expect an exception thrown from a run function to get the same treatment, but that still has to be checked. Even the largest unsigned int in seconds fits in the nanosecond count of a typical steady_clock, so the deadline does not overflow.

Take `units` with nothing attached. Under the present lines it prints nothing and returns 0, and under the new lines it does the same, because the loop returns the listing's result when --wait is absent. Now take `units --wait 5` with a unit that appears after about two and a half seconds. Today this is a usage error, since the option is unknown. With the new lines the first listings find a count of 0, each is followed by a pause of one second, and the first listing that sees the unit prints its name and returns 0.

The end of the wait needs some care. The pause is cut to the deadline with std::min, so `--wait 1` asks at the start, asks once more at about one second, and only then prints "vorn3ctl: no unit attached within 1 s" and returns kExitFailure. `--wait 0` asks once and fails if the list is empty, which makes it a handy check that a unit is present. A listing that starts just before the deadline is allowed to finish, so the command can run past SECONDS by the length of that listing. I prefer that to abandoning an answer that is already on its way.

A listing that fails ends the wait at once with its own exit code. Retrying would hide a manager that cannot be started behind a misleading message about missing units. The cost is that a listing by another client at the same moment probably ends the wait too, because Create throws when it cannot create the object. That seems acceptable, since the user then learns the real cause.

The file comment, the arguments string, the description and the option list all have to mention the new option. Tests should pin down that an empty list without --wait still exits 0 with no output, and that `--wait 0` with an empty list exits 1. They should also cover a stand-in manager that publishes an empty list first and a name on a later run, which must give that name once and exit 0. A bad value such as "5s" should be refused without starting the manager.

@@ -1,6 +1,9 @@
 // vorn3ctl units: asks vorn3manager's list mode for the attached VORN units,
-// exactly as the show editor does, and prints their names one per line.
+// exactly as the show editor does, and prints their names one per line. With
+// --wait it asks again until a unit is attached or the time is up.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +23,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kListTimeout = 10s;
+constexpr auto kAskAgainPause = 1s;
+constexpr const char* kWaitOption = "--wait";
 
-int RunUnits(const CCommandLine& /*commandLine*/) {
-  // Caught before the objects exist, so that an interrupted listing still
-  // removes their machine-wide names (their owners go before this does).
-  CStopSignals stopSignals;
+// The time given with --wait, zero without it. Throws CUsageError.
+std::chrono::seconds WaitTime(const CCommandLine& commandLine) {
+  if (!commandLine.Has(kWaitOption)) return 0s;
+  const std::string text = commandLine.Value(kWaitOption);
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw CUsageError("--wait takes a whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for the list once, prints the names and adds their number to `count`.
+// Returns the exit code; a failure has been reported then. The objects live
+// only as long as one listing, so their names are free between two of them.
+int ListUnits(std::size_t& count) {
   CSharedBlock block;
   CNamedEvent event;
   try {
@@ -73,20 +91,48 @@
     const std::string name(cursor, strnlen(cursor, static_cast<std::size_t>(end - cursor)));
     std::printf("%s\n", name.c_str());
     cursor += name.size() + 1;
+    ++count;
   }
   manager.WaitFor(5000ms);
   return kExitOk;
+}
+
+int RunUnits(const CCommandLine& commandLine) {
+  const std::chrono::seconds wait = WaitTime(commandLine);
+  // Caught before a listing creates its objects, so that an interrupted one
+  // still removes their machine-wide names. Once for all listings: a new
+  // CStopSignals would forget an earlier request.
+  CStopSignals stopSignals;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    std::size_t count = 0;
+    const int result = ListUnits(count);
+    if (result != kExitOk || count > 0 || !commandLine.Has(kWaitOption)) return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      std::fprintf(stderr, "vorn3ctl: no unit attached within %lld s\n",
+                   static_cast<long long>(wait.count()));
+      return kExitFailure;
+    }
+    SleepUnlessStopped(std::min(now + kAskAgainPause, deadline));
+    if (StopRequested()) {
+      std::fprintf(stderr, "vorn3ctl: stopped\n");
+      return kExitFailure;
+    }
+  }
 }
 
 }  // namespace
 
 Command UnitsCommand() {
   return Command{"units",
-                 "",
+                 "[--wait SECONDS]",
                  "list the VORN units attached on USB, by the names the server takes",
                  "Runs vorn3manager -listdevices as the show editor does and prints each\n"
-                 "unit name (VORN<device number>) on its own line.",
-                 {},
+                 "unit name (VORN<device number>) on its own line. With --wait it asks again\n"
+                 "until a unit is attached, and fails when there is none after SECONDS\n"
+                 "(0 asks just once).",
+                 {{kWaitOption, "SECONDS", "wait up to SECONDS for a unit to be attached"}},
                  0,
                  0,
                  RunUnits};
